The fuzz target for earlier track files reads each input only into stores that have just been created. In the program the window can read a second track behind one that is already loaded, or remove the loaded track and read another into the records left allocated, and the target exercises neither. We want each non-empty input to cover both situations as well: a repeated read must report the same result and store the same records, the records already there must stay intact, and removal must leave both stores empty. Existing inputs must keep their meaning.

The target reads the input once as a whole into `whole` and once in pieces into `pieces`, then aborts if the two results or the two sets of records differ. Both stores are freshly created for each input, so every record the reader appends lands in an empty store. That is a good check of how lines are split between `Feed` calls, but it says nothing about a reader that starts with records already in place.

The program does meet that situation. The reader's interface promises an all-zero separator after each file precisely because several files can sit in one store, and `RemovePastTrack` sets the counts back to 0 while the point records stay allocated for reuse. A fault that depends on what the store held before is therefore out of reach for the fuzzer today. One example would be a reader that reports the total number of points in the store as `pointsAdded`. With an empty store the total and the number added are the same, so even the existing check of `StoreCount(whole.points)` against `a.pointsAdded` accepts it.

The cheapest way to reach these states is to go on using `pieces` once the present comparison has passed. Reading the same bytes into it again must give the same result as the first read, and the store must then hold the records of `whole` twice over. After that I call `RemovePastTrack`, check that nothing is counted any more, and read once more, which must bring back a single copy. No new reference data is needed, because `whole` already holds the expected records.

I considered choosing between these situations with the control byte, but that would change what existing inputs mean, so the extra reads run for every non-empty input. I also considered splitting the input into two different files, which would mix more kinds of content. It needs a rule for where to split, though, and it again reinterprets existing inputs. Repeating the same file is enough to expose dependence on earlier store contents. The price is two more reads per input, which lowers throughput somewhat but adds no new parsing of the fuzz data.

`Same` needs to know how many copies to expect, so it gets a `copies` parameter. It compares the counts of `b` with those of `a` multiplied by `copies`, then walks over all of `b` and maps index `i` back to `(i - 1) % points + 1` in `a`. This also compares the first copy again after the second read, so a read that damages older records is caught. If `a` has no records, the expected count is 0 and the loop body never runs, so the modulo never sees a zero divisor. With `copies` at 0 the same function checks that both stores are empty.

Take a file with a valid first line, two `t` lines and one `p` line, read with points included and every track line kept. Both reads give three points, the separator included, and one waypoint. The present lines compare those and stop. Under the new lines the second read must again report three points and one waypoint, while the store holds six points and two waypoints; point 4 is compared with point 1 of `whole`. After the removal both counts must be 0, and the last read must bring them back to 3 and 1. The faulty reader from above would report 6 for the second read and be caught there.

Now take a file whose first line lacks the mark. The outcome is `NotATrackFile` and the stores stay untouched, so all the expected counts are 0 for one copy as well as for two. The repeated reads then check that a refusal is still the same refusal and still adds nothing, without needing a special case.

The feeding loop and the comparison of results are now needed three times each, so I move them into `ReadInPieces` and `SameResult` in the anonymous namespace. The loop keeps its behaviour: a refusal ends the feeding, and `Finish` is called all the same. Each situation has its own `std::abort` call, so the line in a crash report tells which one failed.

The order of the steps matters. Removing after two copies leaves more used records behind than the last read fills, so leftovers that were still counted would show up in the counts. A long input also pushes the point store past its initial 101 slots during the second read, which exercises growth with records in place. `RemovePastTrack` is declared in the same header as the reader, so the target probably links without any build change, though that still has to be checked.

@@ -1,6 +1,7 @@
 // Bytes as an earlier track file. The first byte picks the settings and the
 // size of the pieces the reader is handed; reading in pieces must give
-// exactly what reading the whole file at once gives.
+// exactly what reading the whole file at once gives, also when the stores
+// already hold an earlier file or have had one removed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Compares the counts first, so that every index valid in `a` is also valid in `b`; records are
-// numbered from 1.
-bool Same(const PastStores& a, const PastStores& b) {
-    if (StoreCount(a.points) != StoreCount(b.points)) return false;
-    if (StoreCount(a.waypoints) != StoreCount(b.waypoints)) return false;
-    for (std::uint32_t i = 1; i <= StoreCount(a.points); ++i) {
-        const PastTrackPoint& x = StoreAt(a.points, i);
+// Whether `b` holds the records of `a` `copies` times over, one copy behind the other. Compares the
+// counts first, so that every index used below is valid in `b`; records are numbered from 1.
+bool Same(const PastStores& a, const PastStores& b, std::uint32_t copies) {
+    const std::uint32_t points = StoreCount(a.points);
+    const std::uint32_t waypoints = StoreCount(a.waypoints);
+    if (StoreCount(b.points) != points * copies) return false;
+    if (StoreCount(b.waypoints) != waypoints * copies) return false;
+    // A loop over no records never runs, so neither % below divides by 0.
+    for (std::uint32_t i = 1; i <= points * copies; ++i) {
+        const PastTrackPoint& x = StoreAt(a.points, (i - 1) % points + 1);
         const PastTrackPoint& y = StoreAt(b.points, i);
         // Coordinates are compared by their bits: with != a NaN would differ from itself, and 0.0
         // would pass for -0.0.
@@ -26,8 +30,8 @@
             return false;
         }
     }
-    for (std::uint32_t i = 1; i <= StoreCount(a.waypoints); ++i) {
-        const PastWaypoint& x = StoreAt(a.waypoints, i);
+    for (std::uint32_t i = 1; i <= waypoints * copies; ++i) {
+        const PastWaypoint& x = StoreAt(a.waypoints, (i - 1) % waypoints + 1);
         const PastWaypoint& y = StoreAt(b.waypoints, i);
         if (std::memcmp(x.name, y.name, sizeof x.name) != 0 || x.lon != y.lon || x.lat != y.lat) {
             return false;
@@ -37,6 +41,22 @@
         if (x.name[sizeof x.name - 1] != '\0') return false;
     }
     return true;
+}
+
+bool SameResult(const PastTrackResult& a, const PastTrackResult& b) {
+    return a.outcome == b.outcome && a.trackLines == b.trackLines &&
+           a.pointsAdded == b.pointsAdded && a.waypointsAdded == b.waypointsAdded;
+}
+
+// Reads `bytes` into `stores`, behind what they hold; `piece` is never 0.
+PastTrackResult ReadInPieces(std::string_view bytes, std::size_t piece,
+                             const PastTrackOptions& options, PastStores& stores) {
+    PastTrackReader reader(options, stores.points, stores.waypoints);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+        // A refusal ends the feeding, but Finish is still called for the result to compare.
+        if (!reader.Feed(bytes.substr(pos, piece))) break;
+    }
+    return reader.Finish();
 }
 
 }  // namespace
@@ -57,19 +77,23 @@
     const PastTrackResult a = ReadPastTrackBytes(bytes, options, whole.points, whole.waypoints);
 
     PastStores pieces;
-    PastTrackReader reader(options, pieces.points, pieces.waypoints);
-    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
-        // A refusal ends the feeding, but Finish is still called for the result to compare.
-        if (!reader.Feed(bytes.substr(pos, piece))) break;
-    }
-    const PastTrackResult b = reader.Finish();
-
-    if (a.outcome != b.outcome || a.trackLines != b.trackLines || a.pointsAdded != b.pointsAdded ||
-        a.waypointsAdded != b.waypointsAdded || !Same(whole, pieces)) {
+    const PastTrackResult b = ReadInPieces(bytes, piece, options, pieces);
+    if (!SameResult(a, b) || !Same(whole, pieces, 1)) {
         std::abort();
     }
     // The store began empty, so its count must equal the points reported as added; `pieces`
     // already matched.
     if (a.outcome == PastTrackOutcome::Read && StoreCount(whole.points) != a.pointsAdded) std::abort();
+
+    // The same file behind the first one: the result counts this read alone, and the records
+    // already there stay as they were.
+    const PastTrackResult second = ReadInPieces(bytes, piece, options, pieces);
+    if (!SameResult(a, second) || !Same(whole, pieces, 2)) std::abort();
+
+    // Removed and read once more: nothing of the two copies may show in the reused records.
+    RemovePastTrack(pieces.points, pieces.waypoints);
+    if (!Same(whole, pieces, 0)) std::abort();
+    const PastTrackResult again = ReadInPieces(bytes, piece, options, pieces);
+    if (!SameResult(a, again) || !Same(whole, pieces, 1)) std::abort();
     return 0;
 }
